The visualizer can be switched to full screen and to another skin only with the mouse or through a menu, which is awkward in full screen, where the cursor is hidden. Please add direct keys to the main window: F11 switches full screen on or off, Esc leaves full screen, Page Up and Page Down go to the previous or next skin and wrap around at the ends, and Home returns from a skin to the layers. Esc in the normal window should behave as it does today. A held key should act once. The About box should mention the keys.

PreTranslateMessage is where the main window sees keys before anything else does. At present it relays the message to the tooltip and then switches on the KeyAction that KeyBeforeDispatch returns. Nothing between those two steps looks at the window's own state, so there is no place where a key could mean "leave full screen" or "next skin". The window already has functions for these jobs, and ToggleFullScreen is one of them. What is missing is a way to reach them straight from the keyboard.

I could try to extend KeyBeforeDispatch instead, but its call passes only the message, the two parameters and the state of the Shift key. It is not told whether the window is in full screen, so it cannot decide what Esc should do. It also lives elsewhere, and its result type would need new values. Handling the shortcuts in PreTranslateMessage, ahead of that call, keeps the decision where m_bFullScreen and m_skins are at hand.

I split the work into three parts. ShortcutFor turns a key message into a Shortcut value and knows nothing about the window. StepSkin works out which skin comes next and knows nothing about keys. PreTranslateMessage combines them with the window's state. The first two are small functions without side effects, so their rules can be read and checked on their own, and the method keeps only a short switch.

Esc needs the most care. In the normal window it must go on to KeyBeforeDispatch as it does today, so the LeaveFullScreen case breaks out of the new switch when m_bFullScreen is false. In full screen it calls ToggleFullScreen and returns TRUE, so the message goes no further. F11 has no such condition, because it is meant to work in both directions.

A switch of the screen takes two steps, and m_nSwitching stays set until OnTimer has finished. ToggleFullScreen already returns early during that time, but the skin keys do not go through ToggleFullScreen. Changing the skin probably ends with StartRender, which would start the render thread while the screen is still changing. For that reason PreTranslateMessage treats the message as no shortcut at all while m_nSwitching is set, and the message takes its present route.

Stepping through skins starts from m_settings.nLayer3Index, the index of the skin chosen last. With five skins and skin 4 showing, Page Down computes (4 + 1 + 5) % 5, which is 0, so the list wraps to its first skin. With skin 0 showing, Page Up computes (0 - 1 + 5) % 5, which is 4. Adding count before the remainder matters, because in C++ the remainder of -1 by 5 is -1, and StepSkin uses that value to mean that there is no skin.

When the layers are showing, m_params.nMode is not 1, and moving on from the remembered skin would skip one that the user cannot see. With index 2 remembered and the layers on the screen, both Page Up and Page Down therefore give 2, and the following press moves on from there. Under the present lines the same presses go to KeyBeforeDispatch without the skin index being consulted at all.

The remembered index may not fit the list, for instance after skins are removed from the folder. If it is 9 and there are five skins, StepSkin gives 0 for Page Down and 4 for Page Up, so the key always lands on a skin that exists. If the list is empty, it returns -1, and the message goes on to KeyBeforeDispatch. In that case ShowSkin is not called, so the stored index is left alone.

A held key sends WM_KEYDOWN again and again, with bit 30 of lParam set from the second message on. Without a test for that bit, holding F11 would flip the screen back and forth, and holding Page Down would load one skin after another while rendering stops and starts. ShortcutFor answers None for such repeats, so one press gives one action. The repeats then follow the route that they follow today.

Home calls OnRandom, which is probably also what the menu's random command runs. I want a key for this because Page Up and Page Down lead into the skins, and without Home a user in full screen would still need the menu to get back to the layers. I do not treat Home specially when the layers are already showing. Choosing the menu command in that state should give the same result.

Users also have to find out about the keys, and the About box is the natural place in this file. AboutTemplate is 58 dialog units high, with the OK button at y 38. Four lines of text at y 40, 50, 60 and 70 need more room, so the button moves to y 84 and the height becomes 104. The button keeps its size of 50 by 14, and the gap of 6 units below it stays the same, since 38 + 14 + 6 is 58 and 84 + 14 + 6 is 104.

Two things remain to be checked outside these lines. The first is what KeyBeforeDispatch does today with F11, Page Up, Page Down and Home, because those keys now get a different meaning. The second is whether an open popup menu passes its keys through PreTranslateMessage. If it does, Esc would leave full screen instead of closing the menu. Probably it does not, since otherwise the existing key handling would already get in the way of menus.

The rest of the program is unaffected in its interfaces. No declaration changes, the command line and the stored settings keep their form, and the registered messages exchanged with the bar and the settings utility are not involved. The comment in ToggleFullScreen speaks only of a second double-click being ignored during a change. I extend it to the shortcut keys, because they now depend on the same flag.

A test should post WM_KEYDOWN with 0x7A and expect the window to enter full screen, then post 0x1B and expect it to return. It should also post 0x1B in the normal window and expect no switch. For the skins it should cover the wrap at both ends, the first press from the layers, an index outside the list and an empty list. A message with bit 30 set should change neither the screen nor the skin through the new code.

@@ -58,19 +58,61 @@
 // the same set.
 constexpr DWORD kWindowModeStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX;
 
+// The main window's shortcut keys, as virtual-key codes. AboutTemplate names them for the user, so
+// change both together.
+constexpr WPARAM kFullScreenKey = 0x7A;       // F11
+constexpr WPARAM kLeaveFullScreenKey = 0x1B;  // Esc
+constexpr WPARAM kPreviousSkinKey = 0x21;     // Page Up
+constexpr WPARAM kNextSkinKey = 0x22;         // Page Down
+constexpr WPARAM kLayersKey = 0x24;           // Home
+// Set in lParam when the key was already down, that is, in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+enum class Shortcut { None, FullScreen, LeaveFullScreen, PreviousSkin, NextSkin, Layers };
+
+// Looks at the message alone; whether the shortcut applies in the window's present state is for
+// the caller to decide. A held key counts once.
+Shortcut ShortcutFor(UINT message, WPARAM key, LPARAM flags) {
+  if (message != WM_KEYDOWN || (flags & kKeyWasDown) != 0) return Shortcut::None;
+  switch (key) {
+    case kFullScreenKey: return Shortcut::FullScreen;
+    case kLeaveFullScreenKey: return Shortcut::LeaveFullScreen;
+    case kPreviousSkinKey: return Shortcut::PreviousSkin;
+    case kNextSkinKey: return Shortcut::NextSkin;
+    case kLayersKey: return Shortcut::Layers;
+    default: return Shortcut::None;
+  }
+}
+
 DialogTemplate AboutTemplate() {
   DialogTemplate t;
   t.caption = String(kAboutCaptionString);
   t.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   t.cx = 180;
-  t.cy = 58;
+  t.cy = 104;
   // "#128" names the icon by its resource number, looked up in the module that OnAbout makes
   // current.
   t.items = {{-1, "Static", "#128", SS_ICON, 0, 8, 8, 21, 20},
              {-1, "Static", "Auralight Version 1.0", SS_LEFT, 0, 36, 10, 136, 8},
              {-1, "Static", "Music visualizer", SS_LEFT, 0, 36, 24, 136, 8},
-             {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 123, 38, 50, 14}};
+             {-1, "Static", "F11: full screen on or off", SS_LEFT, 0, 36, 40, 136, 8},
+             {-1, "Static", "Esc: leave full screen", SS_LEFT, 0, 36, 50, 136, 8},
+             {-1, "Static", "Page Up, Page Down: change skin", SS_LEFT, 0, 36, 60, 136, 8},
+             {-1, "Static", "Home: layers instead of a skin", SS_LEFT, 0, 36, 70, 136, 8},
+             {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 123, 84, 50, 14}};
   return t;
+}
+
+// The skin that a step of 1 or -1 leads to among `count` skins, or -1 when there are none.
+// `showing` tells whether the skin `current` is on the screen now.
+int StepSkin(int current, int count, bool showing, int step) {
+  if (count <= 0) return -1;
+  // The stored index may come from a time when the folder held more skins.
+  if (current < 0 || current >= count) return step > 0 ? 0 : count - 1;
+  // Coming from the layers, the first step brings back the skin chosen last.
+  if (!showing) return current;
+  // Adding count keeps the sum from going negative: from 0, a step back gives count - 1.
+  return (current + step + count) % count;
 }
 
 // Takes edges, not a width and height, and skips a control that does not exist.
@@ -314,6 +356,28 @@
 BOOL CAuralightDlg::PreTranslateMessage(MSG* msg) {
   // The tooltip sees the message first, because the cases below may consume it.
   if (m_tooltip.m_hWnd) m_tooltip.RelayEvent(msg);
+  // No shortcuts while the screen changes: a new skin would start the render thread before OnTimer
+  // has finished the switch.
+  const Shortcut shortcut =
+      m_nSwitching ? Shortcut::None : ShortcutFor(msg->message, msg->wParam, msg->lParam);
+  // A case that does not apply breaks out, and the key is then treated like any other.
+  switch (shortcut) {
+    case Shortcut::None: break;
+    case Shortcut::FullScreen: ToggleFullScreen(); return TRUE;
+    case Shortcut::LeaveFullScreen:
+      if (!m_bFullScreen) break;
+      ToggleFullScreen();
+      return TRUE;
+    case Shortcut::PreviousSkin:
+    case Shortcut::NextSkin: {
+      const int skin = StepSkin(m_settings.nLayer3Index, int(m_skins.names.size()),
+                                m_params.nMode == 1, shortcut == Shortcut::NextSkin ? 1 : -1);
+      if (skin < 0) break;
+      ShowSkin(skin);
+      return TRUE;
+    }
+    case Shortcut::Layers: OnRandom(); return TRUE;
+  }
   switch (KeyBeforeDispatch(msg->message, msg->wParam, msg->lParam,
                             (::GetKeyState(VK_SHIFT) & 0x8000) != 0)) {
     case KeyAction::Dispatch: return CDialog::PreTranslateMessage(msg);
@@ -388,6 +452,7 @@
 
 void CAuralightDlg::ToggleFullScreen() {
   // Stays set until OnTimer has finished, so a second double-click during the change does nothing.
+  // PreTranslateMessage ignores the shortcut keys for the same time.
   if (m_nSwitching) return;
   StopRender();
   m_nSwitching = 1;
